The relay benchmark reports quormail's idle CPU share at a moment when no spool file has been put in OUT-MAIL for it to look at. When a mail server is down, OUT-MAIL fills with messages waiting for a later retry, and the cost of looking at them again and again goes unmeasured. Please also report the idle CPU share with a thousand such messages waiting, beside the SMTP server's share, after the present figures. The benchmark should fail if quormail sends one of them or if any has gone from OUT-MAIL. The existing figures and their wording stay the same.

The idle part of the benchmark runs after the rounds. It takes the CPU seconds of quormail and of the relayed side's SMTP peer, sleeps for kIdleWindow, and takes them again. It does this kIdleWindows times and prints the medians. Nothing is placed in OUT-MAIL before these windows, and the rounds probably leave the directory empty, so the figure describes a relay that has nothing to look at.

That is the cheapest idle state, and it is not the one where idle cost matters most. A message whose delivery failed stays in the spool with a next-try time, and the relay has to find out again and again whether that time has come. The burst summary itself mentions a one-second scan. If each scan opens and parses every waiting file, the load grows with the backlog, and the present number cannot show it. I do not know yet whether quormail does that, which is a good reason to measure it.

So I want a second idle measurement with 1,000 spool files in OUT-MAIL that are not due. I keep the first one and its printed line as they are, because they carry the 1 % target and an empty directory is still a useful baseline. The new figure gets its own line, without a target: I have no basis for a limit, and inventing one would turn a measurement into a claim.

The waiting files should look like the ones the relay itself leaves behind. The spool header already offers RescheduleSpoolLines, which counts one more retry into lines 14 and 15 and sets the next try to now plus that retry's delay. Using it keeps the field format in one place. Writing the next-try text by hand would also work, but then the benchmark would hold its own idea of the retry schedule.

The starting retry count matters. From zero, the next retry is the first one, whose delay is 1/4320 of a day, or 20 seconds. Writing a thousand files, letting the first scans pass and measuring five windows of two seconds could take longer than that, and the files would become due in the middle of the measurement. I therefore set line 14 to 9 before rescheduling, so that the next retry is the tenth, with a delay of a quarter of a day.

Take a now of 46000.5 as an example. With 9 retries behind it, the file gets retry 10 and a next try of 46000.75, six hours later. WaitingSpool then asks ParseSpoolMessage about the moment one hour after now, roughly 46000.5417. That is not later than 46000.75, so the answer is NotDue and the file is accepted. With 0 in line 14 the next try would be about 46000.5002, the same question would give Due, and the benchmark would stop with "waiting spool file due within the hour". The hour is ample margin for the whole measurement and guards against a later change to the retry schedule.

The present idle code has no counterpart to this input, because it puts no file in the directory at all. The files that the rounds do write go the other way: each is parsed with 46000.0 as now, and the round fails unless the answer is Due. The waiting files need the opposite check, and against the real clock, because the running relay decides by the real time. That is why I take now from NowDateTime and include common/datetime.h for it.

Both kinds of file have to be written under the writer's name pattern: two random parts and then a sequence number. That code sits inside the loop of the rounds today, together with the WriteNewFileAtomic call. I move it into WriteSpoolFile, which takes the directory, the lines and the sequence number, and the rounds pass the same round * kMessages + i + 1 as now. The waiting files continue at kRounds * kMessages + i + 1, after the last number of the rounds. A write error still ends the benchmark with the same error text.

The measuring loop is also needed twice, so it becomes MeasureIdle, which takes the two process ids and returns the two medians in a small struct. The window count, the window length and the percentage arithmetic stay the same for both uses. Measuring the SMTP peer again in the second run is worth keeping: if its share also rises, the machine was probably busy and the quormail figure deserves less trust.

The waiting files should appear together, so that quormail does not scan a directory that is still filling. I write them into the stage directory and rename it over OUT-MAIL, which works only while OUT-MAIL is empty. If something is left there, the rename fails and the benchmark says so, which is better than measuring a mixture. The staging also keeps the cost of writing the files out of the relay's windows.

Right after the rename the relay sees a thousand new names, and its first look at them may cost more than later ones, for instance if it remembers what it has read. I sleep for one more kIdleWindow before measuring, so with a one-second scan those first passes should be over. What I want is the steady cost of a standing backlog. Together with the five windows this adds about twelve seconds to a run, plus the time to write the files, which is acceptable for a benchmark of this length.

A low CPU share would mean little if quormail had sent the files or dropped them. After the windows I therefore check two things while the relay is still running. First, the peer must have stored nothing since the rounds; TakeStored counts and returns what is there, so an empty result is the proof. Second, OUT-MAIL must still hold exactly kWaiting entries. I check for sent messages first, since a sent file would probably also be missing from OUT-MAIL, and being sent too early is the more useful message.

Counting every entry of OUT-MAIL, whatever its name, is strict: a stray temporary file would also fail the run. I accept that, because a relay with nothing due has no reason to leave anything extra there. The relay is stopped only after both checks, so what they see is the state that was measured and not the result of a shutdown.

This is a benchmark, so the checks inside it are what pins the behaviour down: the waiting files are not due for at least an hour, none of them reaches the peer, and all of them are still there afterwards. The output grows by one line at the end, so a script that reads the existing lines by their text keeps working. The comment at the top of the file describes the idle measurement, and it has to say that there are now two, one with OUT-MAIL empty and one with waiting files.

@@ -6,7 +6,9 @@
 // connection each, to a second aiosmtpd. The sides alternate which goes
 // first. Each round checks that both peers stored 1,000 messages and that
 // the relay's arrived in the order they were spooled. Then quormail's CPU
-// share while idle, beside the SMTP server's over the same windows.
+// share while idle, beside the SMTP server's over the same windows: first
+// with OUT-MAIL empty, then with 1,000 spool files in it that wait for a
+// later retry, which must all still be there, unsent, at the end.
 #include <unistd.h>
 
 #include <algorithm>
@@ -24,6 +26,7 @@
 #include <vector>
 
 #include "bench/launcher.h"
+#include "common/datetime.h"
 #include "common/fileio.h"
 #include "relay/spoolfile.h"
 
@@ -36,6 +39,10 @@
 constexpr int kMessages = 1000;
 constexpr int kIdleWindows = 5;
 constexpr auto kIdleWindow = std::chrono::seconds(2);
+// The spool files that wait during the second idle measurement, and the
+// retries each has behind it: enough that the next one is hours away.
+constexpr int kWaiting = 1000;
+constexpr int kRetriesBehind = 9;
 constexpr auto kSideDeadline = std::chrono::seconds(300);
 
 using quorin::bench::Launched;
@@ -147,6 +154,50 @@
   return static_cast<double>(utime + stime) / static_cast<double>(::sysconf(_SC_CLK_TCK));
 }
 
+// Writes a spool file into dir under a name as the writer gives it: two
+// random parts, then its sequence number.
+void WriteSpoolFile(const std::string& dir, const std::vector<std::string>& lines, int sequence) {
+  const std::string name = "Email-" + std::to_string(std::rand() % 9999999) + "-" +
+                           std::to_string(std::rand() % 9999999) + "-" +
+                           std::to_string(sequence) + ".TXT";
+  std::string errorText;
+  bool exists = false;
+  if (!quorin::WriteNewFileAtomic(dir + "/" + name, quorin::SpoolBytes(lines), exists, errorText))
+    Fail(errorText);
+}
+
+// The spool file of message i as the relay leaves it after failed attempts:
+// not due again for hours.
+std::vector<std::string> WaitingSpool(int port, int i, quorin::TDateTime now) {
+  std::vector<std::string> l = Spool(port, kRounds, i);
+  l[14] = std::to_string(kRetriesBehind);
+  int retry = 0;
+  quorin::TDateTime nextTry = 0;
+  if (!quorin::RescheduleSpoolLines(l, now, retry, nextTry)) Fail("no retry left to wait for");
+  quorin::TSpoolMessage m;
+  std::string errorText;
+  if (quorin::ParseSpoolMessage(l, now + 1.0 / 24, m, errorText) != quorin::TSpoolDue::NotDue)
+    Fail("waiting spool file due within the hour");
+  return l;
+}
+
+// The median CPU shares over the idle windows, in percent of one core.
+struct IdleLoad {
+  double Relay = 0;
+  double Peer = 0;
+};
+
+IdleLoad MeasureIdle(pid_t relay, pid_t peer) {
+  std::vector<double> relayCpu, peerCpu;
+  for (int w = 0; w < kIdleWindows; ++w) {
+    const double r0 = CpuSeconds(relay), p0 = CpuSeconds(peer);
+    std::this_thread::sleep_for(kIdleWindow);
+    relayCpu.push_back(100 * (CpuSeconds(relay) - r0) / Seconds(kIdleWindow));
+    peerCpu.push_back(100 * (CpuSeconds(peer) - p0) / Seconds(kIdleWindow));
+  }
+  return {Median(relayCpu), Median(peerCpu)};
+}
+
 const char* kSmtplibScript = R"PY(
 import smtplib, sys, time
 port = int(sys.argv[1])
@@ -188,15 +239,8 @@
     std::vector<std::string> wanted;
     for (int i = 0; i < kMessages; ++i) {
       const auto lines = Spool(relayedPort, round, i);
+      WriteSpoolFile(stage, lines, round * kMessages + i + 1);
       std::string errorText;
-      bool exists = false;
-      // The writer's names: two random parts, then its sequence number.
-      const std::string name = "Email-" + std::to_string(std::rand() % 9999999) + "-" +
-                               std::to_string(std::rand() % 9999999) + "-" +
-                               std::to_string(round * kMessages + i + 1) + ".TXT";
-      if (!quorin::WriteNewFileAtomic(stage + "/" + name, quorin::SpoolBytes(lines), exists,
-                                      errorText))
-        Fail(errorText);
       quorin::TSpoolMessage m;
       if (quorin::ParseSpoolMessage(lines, 46000.0, m, errorText) != quorin::TSpoolDue::Due)
         Fail("spool file not due");
@@ -249,13 +293,28 @@
         round, relayed.back(), direct.back(), ratios.back(), relayedPause, directPause);
   }
 
-  std::vector<double> relayCpu, peerCpu;
-  for (int w = 0; w < kIdleWindows; ++w) {
-    const double r0 = CpuSeconds(relay.Pid()), p0 = CpuSeconds(relayedPeer->Pid());
-    std::this_thread::sleep_for(kIdleWindow);
-    relayCpu.push_back(100 * (CpuSeconds(relay.Pid()) - r0) / Seconds(kIdleWindow));
-    peerCpu.push_back(100 * (CpuSeconds(relayedPeer->Pid()) - p0) / Seconds(kIdleWindow));
-  }
+  const IdleLoad idle = MeasureIdle(relay.Pid(), relayedPeer->Pid());
+
+  // Idle again, now with messages that wait for a retry. They appear at once,
+  // as a burst does, and the first scans of them pass before the windows begin.
+  const std::string waitingStage = dir + "stage/OUT-MAIL";
+  fs::create_directories(waitingStage);
+  const quorin::TDateTime now = quorin::NowDateTime();
+  for (int i = 0; i < kWaiting; ++i)
+    WriteSpoolFile(waitingStage, WaitingSpool(relayedPort, i, now), kRounds * kMessages + i + 1);
+  if (::rename(waitingStage.c_str(), (dir + "OUT-MAIL").c_str()) != 0) Fail("rename OUT-MAIL");
+  std::this_thread::sleep_for(kIdleWindow);
+  const IdleLoad waiting = MeasureIdle(relay.Pid(), relayedPeer->Pid());
+  double pause = 0;
+  const auto early =
+      TakeStored(dir + "relayed/", static_cast<long>(kRounds) * kMessages, pause);
+  if (!early.empty())
+    Fail("quormail sent " + std::to_string(early.size()) + " messages that were not due");
+  const auto left =
+      std::distance(fs::directory_iterator(dir + "OUT-MAIL"), fs::directory_iterator());
+  if (left != kWaiting)
+    Fail(std::to_string(left) + " files in OUT-MAIL, not the " + std::to_string(kWaiting) +
+         " that wait");
   relay.Stop();
 
   std::printf(
@@ -271,7 +330,11 @@
   std::printf(
       "quormail idle CPU: median %.2f %% of one core over %d windows of %.0f s "
       "(target <= 1 %%); aiosmtpd idle beside it: %.2f %%\n",
-      Median(relayCpu), kIdleWindows, Seconds(kIdleWindow), Median(peerCpu));
+      idle.Relay, kIdleWindows, Seconds(kIdleWindow), idle.Peer);
+  std::printf(
+      "with %d spool files waiting for a retry: median %.2f %% of one core over as many windows; "
+      "aiosmtpd beside it: %.2f %%\n",
+      kWaiting, waiting.Relay, waiting.Peer);
   return 0;
 }
 }  // namespace
